Two of the text widget tests can pass without the behaviour they stand for. The test of an over-long text searches the whole interface log for the cut message, so a line from an earlier pass satisfies later ones. It also checks only the length of what is shown, and it runs only the normal and outline styles. The missing font test looks at the message but not at the fallback.

Please make these checks prove their own case, cover raised and sunken letters too, and pin that a text which fits shows whole without the cut message.

The over-long text test loops over two tags and two styles, and each pass loads a fresh document into the same fixture. At the end of a pass it looks for "it shows the letters that fit" in `Log()`. `Log()` reads the whole of zoomlog.txt, and `zoom->Reset()` probably leaves that file alone, since the fixture keeps a separate `NewLog()` for what was written since the last call. So the message from the first pass is still there for the three that follow.

Concretely, take the second pass, `TEXT` with `outline`. If the widget cut that text silently, `Log()` would still hold the line written for `TEXT` with `normal`, `find` would return a valid position and the check would pass. Only the first pass tests the message at all. With `NewLog()` called right after the reset and again at the check, the searched text holds just what this document wrote, so the same silent cut gives `npos` and fails under the right trace.

The check on the shown text is loose in a similar way. `letters` is 16384 times 'n', and the test asks only that `shown` be longer than 1000 and shorter than that. A display text of 2000 other characters satisfies both bounds. `EzText` documents that a text over its limit shows its first letters and that every display text ends with the character 3, so I compare `shown` with the matching prefix of `letters` plus `char(3)`. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of thousands of letters on failure. If `shown` were empty, `shown.size() - 1` wraps round to the largest `size_t`, which `substr` accepts as a count, so the check fails cleanly instead of throwing.

The style list stops at "normal" and "outline", while `EzText::Style` also has raised and sunken. Those draw one copy beside each letter, where an outline draws four, so their need for geometry lies between the two styles already run. The existing bounds should therefore hold for them: a normal text of this length is already cut, and an outlined one still shows more than 1000 letters. Adding both names to the list takes the loop from four passes to eight and needs no special case.

Even with a fresh log, nothing here says that the message belongs to a cut text only. A widget that wrote it for any text would pass. I add a test with 100 letters in the same 700 by 300 box, for both tags and the four styles, which expects the display text to be the letters plus `char(3)` and expects no cut message. Since the outlined long text shows more than 1000 letters in such a box, 100 must fit. I prefer a separate test to a second document inside the existing loop, because a failure then names the case directly.

The missing font test has the same weakness in another form. Its name promises a fallback, but it discards the widget that `Load` returns and only looks for "TEXT font - file not found: nowhere.ttf". If the block logged that line and then kept no font, the test would still pass. I keep the reference and check that `GetFont()` is not null, that the file name of `GetFontPath()` is "fallback_unicode.ttf", and that the text has a width above 0. The text "x" gives no size, so its width comes from the font that was actually used.

For the font path I take the file name through `std::filesystem::path` rather than comparing the full string, because the directory of the fallback font depends on where the tests run. `Log()` can stay in this test, because it loads a single document and no earlier pass can supply the line.

All of this is confined to the tests, and every existing expectation keeps its bound. The one assumption still to confirm is that the cut message is written anew for each document rather than once per interface root. That is probably so, because the room for letters is counted per document.

@@ -85,8 +85,11 @@
 
 TEST_F(TextTest, AMissingFontFallsBackWithAMessage)
 {
-    Load("font=\"nowhere.ttf\" text=\"x\"");
+    ZText& text = Load("font=\"nowhere.ttf\" text=\"x\"");
     EXPECT_NE(Log().find("TEXT font - file not found: nowhere.ttf"), std::string::npos) << Log();
+    EXPECT_NE(text.block.GetFont(), nullptr);
+    EXPECT_EQ(std::filesystem::path(text.block.GetFontPath()).filename().string(), "fallback_unicode.ttf");
+    EXPECT_GT(text.renderWidth, 0) << "the text is measured in the fallback font";
 }
 
 TEST_F(TextTest, ADownloadedDocumentNamesOnlyFontsInItsOwnFolder)
@@ -189,9 +192,10 @@
 {
     const std::string letters(size_t(16) << 10, 'n');
     for (const char* tag : {"TEXT", "TEXTEDIT"})
-        for (const char* style : {"normal", "outline"}) {
+        for (const char* style : {"normal", "outline", "raised", "sunken"}) {
             SCOPED_TRACE(std::string(tag) + " " + style);
             zoom->Reset();
+            NewLog();
             std::string body = std::string("<") + tag + " id=\"long\" width=\"700\" height=\"300\" wordWrapFlag=\"TRUE\" "
                                "style=\"" + style + "\" text=\"" + letters + "\"/>";
             for (int i = 0; i < 3; ++i)
@@ -202,11 +206,35 @@
             const std::string shown = Object("long").GetAttribute("displayText");
             EXPECT_GT(shown.size(), size_t(1000)) << "the long text shows its first letters";
             EXPECT_LT(shown.size(), letters.size());
-            EXPECT_NE(Log().find("it shows the letters that fit"), std::string::npos) << Log();
+            // Not EXPECT_EQ, which would print thousands of letters.
+            EXPECT_TRUE(shown == letters.substr(0, shown.size() - 1) + char(3))
+                << "the letters shown are the text's first, closed by the end mark";
+            // Only this document's lines: those before it said the same of their own long text.
+            const std::string logs = NewLog();
+            EXPECT_NE(logs.find("it shows the letters that fit"), std::string::npos) << logs;
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(Object("after" + std::to_string(i)).GetAttribute("displayText"),
                           "After " + std::to_string(i) + char(3));
         }
 }
 
+// A text its document has room for shows whole, and the log does not call it cut.
+TEST_F(TextTest, ATextThatFitsShowsWholeWithoutTheMessageOfACutOne)
+{
+    const std::string letters(100, 'n');
+    for (const char* tag : {"TEXT", "TEXTEDIT"})
+        for (const char* style : {"normal", "outline", "raised", "sunken"}) {
+            SCOPED_TRACE(std::string(tag) + " " + style);
+            zoom->Reset();
+            NewLog();
+            const std::string body = std::string("<") + tag + " id=\"short\" width=\"700\" height=\"300\" "
+                                     "wordWrapFlag=\"TRUE\" style=\"" + style + "\" text=\"" + letters + "\"/>";
+            ASSERT_TRUE(LoadText(document(body), false)) << Log();
+            zoom->Update(0.01, 0.01);
+            EXPECT_EQ(Object("short").GetAttribute("displayText"), letters + char(3));
+            const std::string logs = NewLog();
+            EXPECT_EQ(logs.find("it shows the letters that fit"), std::string::npos) << logs;
+        }
+}
+
 } // namespace
